The tests for busiestPrograms check shares below the 100 % cap only for 4 processors over 1 s. A calculation that ignored the elapsed time or the processor count, and simply assumed those two values, would still get those shares right. Please cover other intervals and processor counts: the existing list of several programs, programs that take over a reused id or keep their own, and a single program on machines from 1 to 64 processors over times from 250 ms to an hour. The present checks must keep their expected values.

busiestPrograms takes the elapsed milliseconds and the number of processors as arguments, and its result is a share of all processors' time between the two readings. The exact shares in the list test and in the reused-id test come from calls with 1000 and 4. With those values the whole machine is 40,000,000 units of 100 ns, and every expected number of tenths follows from that one total.

That leaves half of the formula unproven. If the function used a fixed second instead of elapsedMs, game.exe would still get 250 tenths and System would still get 10. The same goes for a fixed four processors. The real caller probably reads at intervals that are not exactly 1000 ms and certainly runs on machines with other processor counts, so the divisor deserves checks of its own.

In the list test I call the function again with the same before and after lists, once with 2000 ms and 4 processors and once with 1000 ms and 8 processors. Both double the whole machine to 80,000,000 units, so each share halves. The present 250 tenths for game.exe mean 10,000,000 units used, which is 125 tenths of the doubled total. new.exe goes from 50 to 25, and System from 10 to 5. A version that ignored the elapsed time would return 250 for the first of these calls, and the new check would catch it. The count stays 3 and the order stays the same, because the time each program used has not changed.

In the reused-id test the cases already sit in a table, so the natural step is to give each row its own elapsedMs and processors and pass them to the call. The four present rows get 1000 and 4 and keep their expected tenths. I prefer this to a second loop with other constants, because a row then states everything its result depends on. The comment above the table says 4 processors over 1 s for all cases, which stops being true, so it has to describe only the reused id.

Two further rows combine identity with scale. In the first, a new program takes the id after 500 ms on 4 processors with 1,000,000 units used, while the old program had 9,000,000. It counts from its own start, so it has 1,000,000 of 20,000,000 units, or 50 tenths. In the second, the same program goes from 1,000,000 to 3,000,000 units over 1000 ms on one processor. Only the 2,000,000 units of difference count, out of 10,000,000, which gives 200 tenths. The existing row with the same two times on 4 processors gives 50.

A separate test then pins the scale itself with one program and an empty first reading, so that all of its time counts. One processor fully used for 1 s takes 10,000,000 units and must give 1000 tenths. Two processors fully used for 250 ms take 5,000,000 units and must also give 1000. One of four processors for a minute takes 600,000,000 units and gives 250. These expectations follow from the unit of 100 ns and need no knowledge of how the function computes them.

The largest case is half of 64 processors for an hour. The whole machine is then 2,304,000,000,000 units and the program uses 1,152,000,000,000, which is 500 tenths. Both figures are far beyond 32 bits, so the case also guards against a product that is narrowed somewhere on the way. Long gaps between readings are plausible, for example when the page is left and opened again later.

I choose inputs whose shares are whole tenths. The header promises percent in tenths but says nothing about whether a fraction is rounded or cut off, and a test should not settle that by accident. I also leave the cases with no elapsed time or no processors out of the new table, because they have no share to scale. Each new check carries a message with the interval or the case description, so a failure inside a loop shows which input caused it.

@@ -31,6 +31,18 @@
     EXPECT_EQ(top[1], (BusyProgram{L"new.exe", 50}));
     EXPECT_EQ(top[2], (BusyProgram{L"System", 10}));
 
+    // Twice the time, or twice the processors: half of each share.
+    struct {
+        uint64_t elapsedMs;
+        uint32_t processors;
+    } doubled[] = {{2000, 4}, {1000, 8}};
+    for (const auto& d : doubled) {
+        ASSERT_EQ(busiestPrograms(before, after, d.elapsedMs, d.processors, top), 3u) << d.elapsedMs << " ms";
+        EXPECT_EQ(top[0], (BusyProgram{L"game.exe", 125})) << d.elapsedMs << " ms";
+        EXPECT_EQ(top[1], (BusyProgram{L"new.exe", 25})) << d.elapsedMs << " ms";
+        EXPECT_EQ(top[2], (BusyProgram{L"System", 5})) << d.elapsedMs << " ms";
+    }
+
     // A list that shrank to one, and one whose counter went backwards.
     ASSERT_EQ(busiestPrograms(before, {program(12, 1, L"game.exe"), program(4, 41'000, L"System")}, 1000, 4, top),
               1u);
@@ -50,23 +62,27 @@
 }
 
 TEST(ProgramShares, AReusedIdIsAnotherProgramCountedFromItsStart) {
-    // 4 processors over 1 s; the id 20 ended and a new program took it.
+    // The id 20 ended and a new program took it, unless the creation time is the same.
     struct {
         const char* what;
         uint64_t oldTime, newTime;
         int64_t newCreated;
+        uint64_t elapsedMs;
+        uint32_t processors;
         int32_t tenths;  // -1: not listed
     } cases[] = {
-        {"the new one has used less than the old", 9'000'000, 4'000'000, 2, 100},
-        {"the new one has used more than the old", 1'000'000, 3'000'000, 2, 75},
-        {"the same program", 1'000'000, 3'000'000, 1, 50},
-        {"the same program, idle", 1'000'000, 1'000'000, 1, -1},
+        {"the new one has used less than the old", 9'000'000, 4'000'000, 2, 1000, 4, 100},
+        {"the new one has used more than the old", 1'000'000, 3'000'000, 2, 1000, 4, 75},
+        {"the new one over half a second", 9'000'000, 1'000'000, 2, 500, 4, 50},
+        {"the same program", 1'000'000, 3'000'000, 1, 1000, 4, 50},
+        {"the same program on one processor", 1'000'000, 3'000'000, 1, 1000, 1, 200},
+        {"the same program, idle", 1'000'000, 1'000'000, 1, 1000, 4, -1},
     };
     std::array<BusyProgram, busiestCount> top;
     for (const auto& c : cases) {
         const std::vector<ProgramTimes> before = {program(20, c.oldTime, L"old.exe", 1)};
         const std::vector<ProgramTimes> after = {program(20, c.newTime, L"new.exe", c.newCreated)};
-        const size_t count = busiestPrograms(before, after, 1000, 4, top);
+        const size_t count = busiestPrograms(before, after, c.elapsedMs, c.processors, top);
         if (c.tenths < 0) {
             EXPECT_EQ(count, 0u) << c.what;
             continue;
@@ -75,3 +91,25 @@
         EXPECT_EQ(top[0], (BusyProgram{L"new.exe", c.tenths})) << c.what;
     }
 }
+
+TEST(ProgramShares, TheShareIsOfAllProcessorsOverTheElapsedTime) {
+    // One program that starts between the readings: all its time counts.
+    struct {
+        const char* what;
+        uint64_t elapsedMs;
+        uint32_t processors;
+        uint64_t time;
+        int32_t tenths;
+    } cases[] = {
+        {"the only processor for 1 s", 1000, 1, 10'000'000, 1000},
+        {"both processors for 250 ms", 250, 2, 5'000'000, 1000},
+        {"one of 4 processors for 1 min", 60'000, 4, 600'000'000, 250},
+        {"half of 64 processors for 1 h", 3'600'000, 64, 1'152'000'000'000, 500},
+    };
+    std::array<BusyProgram, busiestCount> top;
+    for (const auto& c : cases) {
+        const std::vector<ProgramTimes> after = {program(28, c.time, L"one.exe")};
+        ASSERT_EQ(busiestPrograms({}, after, c.elapsedMs, c.processors, top), 1u) << c.what;
+        EXPECT_EQ(top[0], (BusyProgram{L"one.exe", c.tenths})) << c.what;
+    }
+}
